The folder listing that these tests compare against does not report what is really in the folder. A symbolic link appears under the path of the file it leads to, so its own name is lost and the target is listed twice. A folder looks the same as a plain file, so a save that turned one into the other could go unnoticed.

The listing should give each entry its own name and show whether it is a file, a folder or a link. The affected expectations should say so, and a failed save through a link should be covered too.

The comment on listing() promises every entry below the folder as relative paths, and the tests compare its result with fixed lists to prove that a save leaves nothing unexpected behind. The promise is broken for symbolic links. Each name comes from std::filesystem::relative(entry.path(), folder.path()), which resolves links in both paths before it compares them, as the comment in the loop says. The entry's own name is therefore gone before it reaches the vector.

The link test shows the effect. The folder holds a link Doc.settings, a folder dotfiles and the file dotfiles/Doc.settings. Today the expected list is "dotfiles", "dotfiles/Doc.settings", "dotfiles/Doc.settings". The name of the link does not occur in it, and the file occurs twice. The comment above that check even has to explain the oddity. If the link had any other name, the list would be exactly the same.

There is a second gap of the same sort: the list says nothing about what an entry is. In the test with the blocker file, the expected list is just "blocker". A save that deleted that file and put an empty folder of the same name in its place would give the same list, although the user's file would be lost. Similarly, "Doc.settings/inner" reads the same whether inner is still a folder or has become a file.

I fix the name first. The iterator is opened on folder.path(), so each path it yields starts with that same text, and lexically_relative can strip the prefix without touching the disk. The reason the old comment gives for resolving links also still holds: when the temporary folder is itself reached through a link, both paths carry the same unresolved prefix, and the names stay short.

Then I add the kind. A folder gets a trailing "/", and a link gets " -> " followed by the target it stores. A plain file keeps its bare name, so lists made up only of files need no change and become stricter at no cost: "Doc.settings" now stands for a plain file and nothing else. I prefer this to returning pairs of name and kind, because the expectations remain short lists of strings and a mismatch prints in a readable form.

The order of the two questions matters. is_directory() on a directory entry follows links, so a link to a folder would be marked as a folder if that question came first. I therefore ask is_symlink() first and look for a folder only when the entry is no link. read_symlink returns the stored text and does not need the target to exist, so a link that leads nowhere can be listed as well. The recursive iterator does not enter linked folders by default, so nothing is listed twice through a link.

With the new lines, the link test yields "Doc.settings -> dotfiles/Doc.settings", "dotfiles/", "dotfiles/Doc.settings". The link comes first because the names are sorted by byte and an upper-case D sorts before a lower-case d. This list names each entry once, and it also pins the stored relative target, so a save that rewrote the link with an absolute path would now show up.

Two other expectations contain folders and have to follow. The first save below a missing root now expects "sett/", "sett/Vendor/" and "sett/Vendor/Product/" ahead of the file. The trailing slash does not disturb the order there, because each of these names is a prefix of the next one. The test with a folder in the target's place expects "Doc.settings/" and "Doc.settings/inner/", which states directly that both are still folders.

The blocker expectation keeps its text, since a bare name now means a file. The listing still cannot tell whether the file was emptied or rewritten, so I also compare its content with the sentence the test wrote into it. The save cannot create a folder below a plain file and has no reason to write to that file, so this check should hold with the program as it is.

Because other tests rest on the helper, it deserves a check of its own. One folder with an empty subfolder, a file, a link to the file, a link to the folder and a link to a missing name covers each branch. The link to the folder is the most useful of these, because it fails if the two questions are ever swapped. In the present code that link is listed as "folder", the same text as the folder it leads to.

The truthful listing also makes a failed save through a link worth testing. The contract of saveFile is that the previous file survives any failure whole and that no temporary file is left. For a linked document, the previous file is the one in dotfiles, and a leftover could lie beside either the link or the file. The new test uses budgets of 0 and 40 bytes. The first fails before anything is written, and the second breaks off inside the document, whose root element with its namespace is already longer than that.

After each failure the test compares the bytes of the file in dotfiles with those read before, and the whole listing with the same three entries as after a successful save. This catches a link replaced by a plain file, a truncated target and a stray temporary file in either folder. I assert beforehand that the file read is not empty, so that the comparison cannot succeed between two empty strings. Nothing outside the tests changes, and no existing check is loosened.

@@ -162,13 +162,22 @@
     return content.str();
   }
 
-  // Every entry below the folder, as relative paths, sorted.
+  // Every entry below the folder, as relative paths, sorted. A folder ends in "/", a symbolic link
+  // is followed by the target it stores ("link -> target"), and a plain file is its bare path.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-      // std::filesystem::relative resolves symbolic links in both paths first, so a temporary
-      // folder that is itself reached through a link still yields short names.
-      names.push_back(std::filesystem::relative(entry.path(), folder.path()).string());
+      // Compares the paths as text. std::filesystem::relative would resolve symbolic links and
+      // list a link under the name of its target. Every entry's path starts with folder.path(), so
+      // a temporary folder that is itself reached through a link still yields short names.
+      std::string name = entry.path().lexically_relative(folder.path()).string();
+      // The link is asked for first, since is_directory() follows links.
+      if (entry.is_symlink()) {
+        name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        name += "/";
+      }
+      names.push_back(name);
     }
     // The iteration order is unspecified; without sorting, the comparisons with fixed lists would
     // depend on the file system.
@@ -179,6 +188,19 @@
   // The test framework builds a new fixture for each test, so no test sees the files of another.
   TemporaryFolder folder;
 };
+
+// Many tests rest on listing(), so its own output is pinned first: each entry appears once, under
+// its own name and with its kind, even when a link leads to a folder or to nothing.
+TEST_F(XmlSettingsFiles, ListingTellsFilesFoldersAndLinksApart) {
+  namespace fs = std::filesystem;
+  fs::create_directories(pathOf("folder/empty"));
+  std::ofstream(pathOf("folder/file")) << "x";
+  fs::create_symlink("folder/file", pathOf("to-file"));
+  fs::create_directory_symlink("folder", pathOf("to-folder"));
+  fs::create_symlink("gone", pathOf("to-nothing"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"folder/", "folder/empty/", "folder/file", "to-file -> folder/file",
+                                                 "to-folder -> folder", "to-nothing -> gone"}));
+}
 
 //------------------------------------------------------------------------------------------------
 // The file and its location
@@ -347,7 +369,7 @@
   }
   // The exact listing also shows that the application, company and common folders are not created
   // when the path does not use them.
-  EXPECT_EQ(listing(), (std::vector<std::string>{"sett", "sett/Vendor", "sett/Vendor/Product",
+  EXPECT_EQ(listing(), (std::vector<std::string>{"sett/", "sett/Vendor/", "sett/Vendor/Product/",
                                                  "sett/Vendor/Product/Doc.settings"}));
   Held again(new XmlSettings(text("Doc")));
   again->setFolderNames(text("Vendor"), text("Product"));
@@ -596,8 +618,34 @@
   EXPECT_TRUE(fs::is_symlink(pathOf("Doc.settings")));
   EXPECT_NE(read("dotfiles/Doc.settings").find("k=\"third\""), std::string::npos);
   EXPECT_EQ(fs::status(pathOf("dotfiles/Doc.settings")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // The link lists under the path it leads to; nothing else is left.
-  EXPECT_EQ(listing(), (std::vector<std::string>{"dotfiles", "dotfiles/Doc.settings", "dotfiles/Doc.settings"}));
+  // The link still stores the same relative target; nothing else is left.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Doc.settings -> dotfiles/Doc.settings", "dotfiles/",
+                                                 "dotfiles/Doc.settings"}));
+}
+
+// For a linked document the previous file is the one the link leads to. A save that fails must keep
+// that file and the link, and leave no temporary file beside either.
+TEST_F(XmlSettingsFiles, AWriteThatFailsThroughALinkKeepsTheLinkAndItsFile) {
+  std::filesystem::create_directories(pathOf("dotfiles"));
+  {
+    Held original(located("dotfiles/Doc.settings", text("Doc")));
+    original->getAttributes(text("s"))->setString("k", "precious");
+    ASSERT_TRUE(original->flush());
+  }
+  std::filesystem::create_symlink("dotfiles/Doc.settings", pathOf("Doc.settings"));
+  const std::string before = read("dotfiles/Doc.settings");
+  // A missing file reads as an empty string, which would make the comparison below worthless.
+  ASSERT_FALSE(before.empty());
+
+  for (int budget : {0, 40}) {
+    SCOPED_TRACE(budget);
+    Held failing(located<FailingXmlSettings>("Doc.settings", text("Doc"), budget));
+    failing->getAttributes(text("s"))->setString("k", "replacement");
+    EXPECT_FALSE(failing->flush());
+    EXPECT_EQ(read("dotfiles/Doc.settings"), before);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"Doc.settings -> dotfiles/Doc.settings", "dotfiles/",
+                                                   "dotfiles/Doc.settings"}));
+  }
 }
 
 TEST_F(XmlSettingsFiles, AFolderThatCannotBeWrittenFailsTheSave) {
@@ -607,7 +655,9 @@
   Held settings(located("blocker/sub/Doc.settings", text("Doc")));
   settings->getAttributes(text("s"));
   EXPECT_FALSE(settings->flush());
+  // The bare name says that it is still a file and was not replaced by a folder.
   EXPECT_EQ(listing(), std::vector<std::string>{"blocker"});
+  EXPECT_EQ(read("blocker"), "a file where a folder should be");
 }
 
 TEST_F(XmlSettingsFiles, ATargetThatIsAFolderFailsTheSaveAndStays) {
@@ -617,7 +667,7 @@
   Held settings(located("Doc.settings", text("Doc")));
   settings->getAttributes(text("s"));
   EXPECT_FALSE(settings->flush());
-  EXPECT_EQ(listing(), (std::vector<std::string>{"Doc.settings", "Doc.settings/inner"}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Doc.settings/", "Doc.settings/inner/"}));
 }
 
 //------------------------------------------------------------------------------------------------
